The PowerTransfer tests check a lossless lumped ladder only at the frequency and Zn the network starts with, and they have no ladder with a parallel resistor. A transfer that went wrong for another source resistance, or that missed the power a shunt part takes, could pass unnoticed. Check the lumped ladder over several frequencies and source resistances. Add a parallel resistor across a complex load, and a matched resistive pad where nothing is reflected yet most of the power is lost. Also pin down that a load resistance below 0 never yields a positive transfer.

PowerTransfer is defined as the power in the load resistance over the power available from a source of internal resistance Zn. Two things make that ratio smaller than 1: power reflected at the input, and power lost inside the ladder. The tests should separate the two, because an implementation can get one right and the other wrong.

The lumped test covers the first part thinly. It builds Lp, Cs and Cp in front of the load 12 - j31 ohm, calls Calculate once and compares PowerTransfer with MismatchTransfer. It sets neither a frequency nor a Zn, so it runs at whatever the network starts with, probably 100 MHz and 50 ohm judging by the comments on the other cases. A formula with 50 written where Zn belongs would pass this check.

The second part is thin as well. The series resistor case expects 10000 / 22500, but in a series ladder the load current and the input current are the same. If PowerTransfer mixed those two currents up, this number would not change. A shunt part is what makes them differ, and a resistor is the simplest shunt part that also consumes power.

I therefore want a parallel resistor with a number I can work out on paper. I take a load of 30 + j40 ohm with 100 ohm across it. With 1 A in the load, the resistor sees 30 + j40 V and the input current is 1.3 + j0.4 A. A 50 ohm source then needs 95 + j60 V, so the transfer is 6000 / 12625, about 0.475. Using the load current in place of the input current would give a source voltage of 80 + j40 V and a ratio of 0.75, so the mistake shows plainly.

The same ladder has a second, independent description. The load's conductance is 30 / 2500 = 0.012 S and the resistor's is 0.01 S, so the load always receives 12 / 22 of the power that enters the input. The transfer is that share times the mismatch figure. The share depends on neither frequency nor Zn, because the load is a fixed impedance and the resistor has no reactance. That makes it a good invariant to sweep.

The lossless ladder is the same statement with a share of 1. This suggests one shared check that takes the share as an argument, walks over 30, 100 and 300 MHz and over source resistances of 25, 50 and 300 ohm, recalculates each time and compares within 1e-12. ExpectLoadShare does this, and both the lumped test and the parallel resistor test use it. I considered nesting loops in each test instead, but that would state the same comparison twice.

The recalculation belongs inside the inner loop even though Zn probably matters only to PowerTransfer. The aim here is to test the evaluated ladder as a user would have it, not to rely on which call reads Zn. The failure message carries both the frequency and Zn, since a bare mismatch among nine combinations would be hard to place.

Building these ladders by hand takes several assignments per part, and the lumped test already resorts to two parallel arrays and a loop. LumpedLadder takes the load and a list of parts, ordered from the load towards the input, and fills the slots from 2 upwards. One detail needs care: SetNrOfElements clamps to 2 .. 30, so a single part still leaves two matching slots. The second one keeps its type None and acts as a through connection, and MismatchTransfer reads the input from NrOfElements + 1 after clamping, so the two stay consistent. I leave the series resistor case as it is, because its setup is short and its check is already right.

A matched pad gives the sharpest separation of reflection and loss. With 50 / 3 ohm in series, 200 / 3 ohm across and 50 / 3 ohm in series again, a 50 ohm load looks like 50 ohm at the input. MismatchTransfer gives 1, while half of the input current flows through the shunt arm and the load receives exactly a quarter of the power. An implementation that only measured the match would return 1 here instead of 0.25, so I check both figures side by side. All values are real, so a tiny reactance standing in for the load's zero would enter only in second order.

The documented behaviour for a load resistance below 0 is a transfer that is not positive. I pin it with a load of -20 + j15 ohm behind 50 ohm in series. The input then looks like 30 + j15 ohm, an ordinary passive impedance with a mismatch figure of about 0.906, so a sign lost anywhere would produce a plausible positive number. By the definition the ratio is about -0.604, but the interface promises only that it is not positive. I hold the test to that promise and do not fix the negative figure.

I leave out a source voltage of 0 with a nonzero Zn. It would need a load of exactly -50 ohm, and the network replaces zero parts of the load before it computes. The sum might therefore end up tiny instead of zero, and the test would depend on that replacement value. The existing case with a Zn of 0 already covers the EMathError in a robust way.

Finally, the comment at the top of the file lists what is checked and how, so it has to mention the parallel resistor, the pad and the negative load resistance. The parts list also needs the standard initializer_list header. The tolerance stays at 1e-12: the lumped values are moderate, and both sides of the comparison are bounded ratios, so rounding should stay well below it even where the input impedance is far from Zn.

@@ -1,13 +1,15 @@
 /*
  * Checks PowerTransfer, the share of the source's available power that reaches the load after
  * Calculate, against numbers found another way. Lossless ladders must agree with 1 - |reflection|²
- * at the input. A series resistor and a lossy inductor are checked against the power division
- * worked out by hand, and a Zn of 0 must raise EMathError. In these tests slot 1 holds the load's
+ * at the input. Series and parallel resistors, a matched pad and a lossy inductor are checked
+ * against the power division worked out by hand. A load resistance below 0 must not give a positive
+ * transfer, and a Zn of 0 must raise EMathError. In these tests slot 1 holds the load's
  * resistance and slot 0 its reactance; the input impedance is read from slot NrOfElements + 1.
  */
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <initializer_list>
 
 #include "network/NetCalc.h"
 
@@ -22,6 +24,39 @@
   // comparisons measure PowerTransfer's error rather than this helper's.
   const std::complex<long double> Zin(Z.Re, Z.Im), Zn(Net.Zn, 0);
   return static_cast<double>(1 - std::norm((Zin - Zn) / (Zin + Zn)));
+}
+
+struct TPart {
+  TElementType Type;
+  double Value;
+};
+
+// Puts the parts, listed from the load towards the input, in front of the load. A single part
+// still gets two slots, the fewest a network has; the second one stays a through connection.
+TNetWork& LumpedLadder(TNetWork& Net, const TComplex& Load, std::initializer_list<TPart> Parts) {
+  Net.SetNrOfElements(static_cast<int>(Parts.size()));
+  Net.Elements[1].SetValue(Load.Re);
+  Net.Elements[0].SetValue(Load.Im);
+  int Slot = 2;
+  for (const TPart& Part : Parts) {
+    Net.Elements[Slot].SetElementType(Part.Type);
+    Net.Elements[Slot].SetValue(Part.Value);
+    ++Slot;
+  }
+  return Net;
+}
+
+// Share is the part of the input power that reaches the load, for a ladder where it depends on
+// neither the frequency nor Zn. The mismatch at the input accounts for the rest of the transfer.
+void ExpectLoadShare(TNetWork& Net, double Share) {
+  for (double F : {30e6, 100e6, 300e6}) {
+    for (double Zn : {25.0, 50.0, 300.0}) {
+      Net.SetFrequency(F);
+      Net.SetZn(Zn);
+      Net.Calculate();
+      EXPECT_NEAR(PowerTransfer(Net), Share * MismatchTransfer(Net), 1e-12) << F << ' ' << Zn;
+    }
+  }
 }
 
 // A line of Z0 = √(100 × 50) ≈ 70.7 ohm, a quarter of 0.67 × 3e8 / 1e8 = 2.01 m long (0.5025 m),
@@ -56,17 +91,11 @@
 // the ladder.
 TEST(PowerTransfer, LumpedLosslessLadderAgreesWithTheMismatch) {
   TNetWork Net;
-  Net.SetNrOfElements(3);
-  Net.Elements[1].SetValue(12);
-  Net.Elements[0].SetValue(-31);
-  const TElementType Types[] = {TElementType::Lp, TElementType::Cs, TElementType::Cp};
-  const double Values[] = {3.3e-8, 2.2e-11, 1e-11};
-  for (int p = 0; p < 3; ++p) {
-    Net.Elements[p + 2].SetElementType(Types[p]);
-    Net.Elements[p + 2].SetValue(Values[p]);
-  }
-  Net.Calculate();
-  EXPECT_NEAR(PowerTransfer(Net), MismatchTransfer(Net), 1e-12);
+  LumpedLadder(Net, {12, -31},
+               {{TElementType::Lp, 3.3e-8},
+                {TElementType::Cs, 2.2e-11},
+                {TElementType::Cp, 1e-11}});
+  ExpectLoadShare(Net, 1);
 }
 
 TEST(PowerTransfer, SeriesResistorTakesItsShare) {
@@ -78,6 +107,29 @@
   Net.Calculate();
   // Source 50 ohm, 50 ohm in series, 50 ohm load: P_load / P_available = 4 * 50 * 50 / 150^2.
   EXPECT_NEAR(PowerTransfer(Net), 10000.0 / 22500, 1e-12);
+}
+
+TEST(PowerTransfer, ParallelResistorTakesItsShare) {
+  TNetWork Net;
+  LumpedLadder(Net, {30, 40}, {{TElementType::Rp, 100}}).Calculate();
+  // 1 A in the load puts 30 + j40 V on the resistor and makes the input current 1.3 + j0.4 A, so
+  // the 50 ohm source has 95 + j60 V: P_load / P_available = 4 * 50 * 30 / (95^2 + 60^2).
+  EXPECT_NEAR(PowerTransfer(Net), 6000.0 / 12625, 1e-12);
+  // The conductances are 30 / 50^2 = 0.012 S in the load and 0.01 S in the resistor.
+  ExpectLoadShare(Net, 12.0 / 22);
+}
+
+// A T pad for 50 ohm: the input is matched, yet half the input current takes the shunt arm, which
+// leaves a quarter of the power for the load.
+TEST(PowerTransfer, MatchedPadDeliversAQuarter) {
+  TNetWork Net;
+  LumpedLadder(Net, {50, 0},
+               {{TElementType::Rs, 50.0 / 3},
+                {TElementType::Rp, 200.0 / 3},
+                {TElementType::Rs, 50.0 / 3}})
+      .Calculate();
+  EXPECT_NEAR(MismatchTransfer(Net), 1, 1e-12);
+  EXPECT_NEAR(PowerTransfer(Net), 0.25, 1e-12);
 }
 
 // With Q = 20 the inductor has loss that the mismatch formula cannot see, so the real transfer
@@ -111,4 +163,13 @@
   EXPECT_THROW(PowerTransfer(Net), EMathError);
 }
 
+// The series resistor makes the input look passive, 30 + j15 ohm, but the load still gives power
+// instead of taking it.
+TEST(PowerTransfer, NegativeLoadResistanceIsNeverAPositiveTransfer) {
+  TNetWork Net;
+  LumpedLadder(Net, {-20, 15}, {{TElementType::Rs, 50}}).Calculate();
+  EXPECT_GT(MismatchTransfer(Net), 0);
+  EXPECT_LE(PowerTransfer(Net), 0);
+}
+
 }  // namespace
